The withdrawal sheet says too little about requests already made. Each request carries the note written with it, typically how the user wants to be paid, but its record shows only the amount, the date and the status. Nor does the sheet say how much money is under review or already approved: users must add up the records themselves. Show a record's note when it has one, without letting a long note break the row. Beside the withdrawable balance, show the total amount for each status that has a text to show, and nothing extra when there is none.

The loop in rebuildRecords gives every earlier request one row: the amount over created_at on the left, the status on the right. WithdrawRecord also has an optional note, and the loop never reads it. That note is what the user typed into the request form, where the hint suggests a payment method. A user who wants to check which account an earlier request named therefore cannot do so in this sheet, although the data has already arrived with the answer.

The second gap is in the balance card. It shows a caption, the pending commission in large green digits, and the rule that a request gathers all pending commission. Once a request is accepted, the pending commission probably drops to zero on the next load, so the card then shows ¥0.00. The money has only moved into a record further down, but the card says nothing about it.

Both gaps concern the same thing, what became of earlier requests, and both can be closed from m_withdraws. No further call to the service is needed. The header can also stay as it is: the new work fits into free functions in the anonymous namespace, next to fetchBalance, which already holds what only this sheet needs.

For the totals I add totalsByStatus, which walks the records once and keeps a list of StatusTotal, each with a StatusLook and an amount. I group by the look and not by the raw status word, because the look is what the user reads. StatusLook already has an equality operator that compares text and colour, so std::find_if can use it directly. The list keeps the order in which the statuses first appear, which is stable for a given answer and needs no ranking of statuses that the service may invent later.

A request may arrive without a status, and StatusLooks::withdrawal then gives an empty text. Its record row can live with a blank on the right, but a total with no name beside it would only puzzle the reader. totalsByStatus therefore skips a look whose text is empty, and the record itself still appears in the list below. An unknown status word shows as sent, so it gets a total under that word.

Take three requests: 30 with status "pending" and the note "bank transfer", 12.5 with "approved" and no note, and 20 with "approved" and a note made of spaces. Today the rows show ¥30.00, ¥12.50 and ¥20.00 with their dates and statuses, the text "bank transfer" appears nowhere, and the balance card shows only the pending commission. With the new lines the card also has two rows, the pending look with ¥30.00 and the approved look with ¥32.50. The first record gains a third line reading "bank transfer", while the other two keep their two lines.

The totals add the amounts as received and round only in NumberFormat::yuan. With amounts finer than a cent, a total could differ by a cent from the sum of the rounded figures in the rows. I accept that, because rounding before adding would make the total less true to what the service holds.

I considered putting the totals at the head of the records card, which is rebuilt on each load anyway. I prefer the balance card, because the question of where the money went arises at the balance, and the records card stands below the form, where the user may have to scroll to it. The cost is that the balance card is built once and kept, so it needs a part that can be refilled.

That part is a plain QWidget named statusTotals with its own QVBoxLayout, created hidden between the balance and the rule. A hidden widget takes no room in a box layout, so a user without earlier requests sees the card as it is today. showTotals deletes the holder's direct children, adds one row per total and sets the visibility from whether there are any. Deleting the rows at once is safe, since they are passive labels and the call comes from the load's continuation, not from a handler of theirs.

Without a new member, load has to find the holder by its object name. The sheet already names its parts this way, and statusTotals is used only once. The call sits right after m_withdraws is assigned and before rebuildRecords, so the totals and the records always come from the same answer. I do not call it from refresh, because refresh deals with m_pending and m_submitting, and neither of them changes the records.

For the note I choose a one-line label over a wrapped one. The note editor takes several lines and I see no length limit on it, so a wrapped note could push the other records far down. makeOneLineLabel cuts the text with an ellipsis, and the cut text offers more of itself as a tooltip. I trim the note first and add the label only when something is left, so a blank note leaves no empty line.

The note goes into the left column under the date. FairShareRow then treats amount, date and note as one item beside the status. A long note makes that item ask for more width, but a status of ordinary length still stays whole, and the amount keeps its full width because its label's minimum is its own text. The comment above the row speaks only of the date, the status and the amount, so it has to mention the note as well. As the column now has a conditional part, I move its construction into makeRecordTexts, with the object names amount and date unchanged for whatever looks them up.

The new labels need names that do not collide with the existing ones. A lookup for amount or status on the whole sheet must keep finding only the records, so the total rows use totalStatus and totalAmount inside statusTotal, and the note is recordNote. No new interface text is needed: the status words come from StatusLooks, and the figures from NumberFormat. That spares the translation table an entry that would otherwise show in Chinese in every language.

A test should load the sheet with the three records above and expect two statusTotal rows reading ¥30.00 and ¥32.50 in that order, and a single recordNote reading "bank transfer". A second case should load an empty list and expect statusTotals to be hidden, and a third should use a request without a status and expect its record but no total. It is also worth loading twice with different answers, to pin down that the old totals are replaced and not added to. A very long note next to an ordinary status should leave the amount and the status uncut.

@@ -18,11 +18,19 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 struct Balance {
     std::optional<UserProfileResponse> profile;
     QList<WithdrawRecord> records;
+};
+
+// What the earlier requests of one status add up to, with the look that status has in the sheet.
+struct StatusTotal {
+    StatusLook look;
+    double amount = 0;
 };
 
 // Both fetches run at once; the profile's failure is the one reported when both fail.
@@ -34,6 +42,78 @@
     balance.profile = co_await std::move(profile);
     balance.records = co_await std::move(records);
     co_return balance;
+}
+
+// One total per status, in the order the statuses first appear in `records`. A request whose
+// status has no text counts in none: its total would have no name to stand beside.
+QList<StatusTotal> totalsByStatus(const QList<WithdrawRecord>& records)
+{
+    QList<StatusTotal> totals;
+    for (const auto& record : records) {
+        const auto look = StatusLooks::withdrawal(record.status);
+        if (look.text.isEmpty())
+            continue;
+        auto known = std::find_if(totals.begin(), totals.end(),
+                                  [&look](const StatusTotal& total) { return total.look == look; });
+        if (known == totals.end())
+            totals.append(StatusTotal{look, record.amount});
+        else
+            known->amount += record.amount;
+    }
+    return totals;
+}
+
+// The status at the left, its total at the right. The status may be any word of the service: it
+// gives way on one line, and the amount stays whole.
+QWidget* makeTotalRow(const StatusTotal& total, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("statusTotal"));
+    auto* line = new FairShareRow(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* status = makeOneLineLabel(total.look.text, TextStyle::Caption, QFont::Medium, total.look.color, row);
+    status->setObjectName(QStringLiteral("totalStatus"));
+    line->addWidget(status);
+    line->addStretch();
+    auto* amount
+        = makeLabel(NumberFormat::yuan(total.amount), TextStyle::Caption, QFont::DemiBold, TextColor::Primary, row);
+    amount->setObjectName(QStringLiteral("totalAmount"));
+    line->addWidget(amount);
+    return row;
+}
+
+// Replaces the rows of `holder` by the totals of `records`; without any, the holder is hidden
+// and takes no room.
+void showTotals(QWidget* holder, const QList<WithdrawRecord>& records)
+{
+    qDeleteAll(holder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+    const auto totals = totalsByStatus(records);
+    for (const auto& total : totals)
+        holder->layout()->addWidget(makeTotalRow(total, holder));
+    holder->setVisible(!totals.isEmpty());
+}
+
+// The left column of a record: the amount, the date and, when the request has one, its note.
+QVBoxLayout* makeRecordTexts(const WithdrawRecord& record, QWidget* row)
+{
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(Spacing::xxs);
+    auto* amount
+        = makeLabel(NumberFormat::yuan(record.amount), TextStyle::Body, QFont::DemiBold, TextColor::Primary, row);
+    amount->setObjectName(QStringLiteral("amount"));
+    texts->addWidget(amount);
+    auto* date
+        = makeOneLineLabel(record.created_at.value_or(QString()), TextStyle::Caption2, TextColor::Secondary, row);
+    date->setObjectName(QStringLiteral("date"));
+    texts->addWidget(date);
+    // A note of blanks only says nothing: it gets no line.
+    const auto written = record.note.value_or(QString()).trimmed();
+    if (!written.isEmpty()) {
+        auto* note = makeOneLineLabel(written, TextStyle::Caption, TextColor::Secondary, row);
+        note->setObjectName(QStringLiteral("recordNote"));
+        texts->addWidget(note);
+    }
+    return texts;
 }
 
 } // namespace
@@ -64,6 +144,7 @@
             const auto& profile = balance.profile;
             m_pending = profile ? profile->commission.value_or(0) : 0;
             m_withdraws = balance.records;
+            showTotals(findChild<QWidget*>(QStringLiteral("statusTotals")), m_withdraws);
             rebuildRecords();
             refresh();
             endLoad(std::nullopt);
@@ -131,6 +212,15 @@
     font.setPixelSize(40);
     m_balance->setFont(font);
     card->addWideRow(m_balance);
+    // What the earlier requests come to, by status: filled by each load, hidden while there is
+    // nothing to tell.
+    auto* totals = new QWidget(card);
+    totals->setObjectName(QStringLiteral("statusTotals"));
+    auto* totalRows = new QVBoxLayout(totals);
+    totalRows->setContentsMargins(0, 0, 0, 0);
+    totalRows->setSpacing(Spacing::xs);
+    totals->hide();
+    card->addWideRow(totals);
     auto* rule
         = makeLabel(i18n::tr(QStringLiteral("满 ¥10 可申请提现；提现申请将汇总当前所有待结算佣金，由管理员审核")),
                     TextStyle::Caption2, TextColor::Secondary, card);
@@ -178,21 +268,12 @@
     for (const auto& record : m_withdraws) {
         auto* row = new QWidget(card);
         row->setObjectName(QStringLiteral("withdrawal"));
-        // The date and a status the sheet does not know come from the service: each keeps its
-        // share of the row on one line, and the amount stays whole.
+        // The date, the note and a status the sheet does not know can be of any length: the
+        // texts at the left and the status each keep their share of the row, every one of them
+        // on one line, and the amount stays whole.
         auto* line = new FairShareRow(row);
         line->setContentsMargins(0, 5, 0, 5);
-        auto* left = new QVBoxLayout;
-        left->setSpacing(Spacing::xxs);
-        auto* amount
-            = makeLabel(NumberFormat::yuan(record.amount), TextStyle::Body, QFont::DemiBold, TextColor::Primary, row);
-        amount->setObjectName(QStringLiteral("amount"));
-        left->addWidget(amount);
-        auto* date
-            = makeOneLineLabel(record.created_at.value_or(QString()), TextStyle::Caption2, TextColor::Secondary, row);
-        date->setObjectName(QStringLiteral("date"));
-        left->addWidget(date);
-        line->addLayout(left);
+        line->addLayout(makeRecordTexts(record, row));
         line->addStretch();
         const auto look = StatusLooks::withdrawal(record.status);
         auto* status = makeOneLineLabel(look.text, TextStyle::Caption, QFont::Medium, look.color, row);
